Computing bounds handles two coordinates side by side only for curves of exactly two dimensions. A 3-D or higher curve is always bounded one coordinate at a time. Curves of more than two dimensions should get the same fast treatment, with exactly the bounds they get today.

The side-by-side routine `BoundsXY` loads the first two coordinates of each control point, and `CRV_EvaluateBounds` tries it only when `curve->dims == 2`. For any other count the loop bounds one coordinate per pass, even though nothing in the pair arithmetic depends on the coordinates being x and y. The restriction comes from the fixed load address and the equality test. If the loads start at coordinate `d`, the same arithmetic serves any adjacent pair.

I prefer to try the pair inside the existing loop rather than add a separate branch for three dimensions, because that covers every count from two upwards and leaves one scalar fallback. The output pointers can be passed as `minima + d` and `maxima + d`, so the routine still writes two values to each. The name and comments that speak of x and y have to become general. When a pair is refused, only coordinate `d` is done alone, and the next pass tries `d + 1` with `d + 2`. A sequence of refusals therefore costs some repeated setup, but one flat coordinate does not keep the two after it from going together.

Take a 3-D curve whose x control values are 0, 1, 0, 0, whose y values are 0, 0, 1, 0 and whose z values are 0, 1, 1, 0. The leading coefficient `a` is 9 for x, -9 for y and 0 for z. Today all three take the scalar path because `dims` is 3. With the change x and y go together, and z is then done alone because no partner is left. If the z values come first instead, the first pair is refused because its `a` is 0, that coordinate is done alone, and the other two go together. The bounds are 0 to 4/9 for x and y and 0 to 0.75 for z in both cases, before and after.

The condition `d + 1 < curve->dims` keeps the pair within the arrays, and an empty record still writes nothing. A two-dimensional curve behaves as before: one attempt at the pair, then two scalar passes if it is refused. Each lane runs the scalar operations, so the results should match bit for bit. A test should pin that down by comparing curves of 3, 4 and 5 dimensions with each coordinate bounded as its own one-dimensional record, using exact equality and placing a flat coordinate at each position in turn.

@@ -8,7 +8,7 @@
 
 // The coordinate at t (u = 1 - t), the Bernstein form regrouped:
 //   P3 t t^2 + (1-t)(((3 P1) t + P0 (1-t))(1-t) + (3 P2) t^2).
-// T is a double or a Lanes2 of x and y; every lane runs the scalar operations.
+// T is a double or a Lanes2 of two coordinates; every lane runs the scalar operations.
 template <typename T>
 inline T CoordinateAt(T p0, T p1, T p2, T p3, T t, T u) {
   const T tt = t * t;
@@ -23,15 +23,15 @@
   if (v > *hi) *hi = v;
 }
 
-// x and y side by side, branch-free, where neither coordinate takes a rare branch of the
-// quadratic rule (a leading coefficient or discriminant below its threshold); returns false,
-// having written nothing, where one does. A negative discriminant makes both roots NaN, which lie
-// in no interval, exactly as "no root".
-bool BoundsXY(const CRV_Curve& curve, double* minima, double* maxima) {
+// Coordinates d and d + 1 side by side, branch-free, into minima[0..1] and maxima[0..1], where
+// neither takes a rare branch of the quadratic rule (a leading coefficient or discriminant below
+// its threshold); returns false, having written nothing, where one does. A negative discriminant
+// makes both roots NaN, which lie in no interval, exactly as "no root".
+bool BoundsPair(const CRV_Curve& curve, int16_t d, double* minima, double* maxima) {
   using crv::Lanes2;
   using crv::Mask2;
-  const Lanes2 p0 = Lanes2::Load(curve.ctpts[0]), p1 = Lanes2::Load(curve.ctpts[1]);
-  const Lanes2 p2 = Lanes2::Load(curve.ctpts[2]), p3 = Lanes2::Load(curve.ctpts[3]);
+  const Lanes2 p0 = Lanes2::Load(curve.ctpts[0] + d), p1 = Lanes2::Load(curve.ctpts[1] + d);
+  const Lanes2 p2 = Lanes2::Load(curve.ctpts[2] + d), p3 = Lanes2::Load(curve.ctpts[3] + d);
   const Lanes2 a = ((p3 - p0) + (p1 - p2) * 3.0) * 3.0;
   const Lanes2 b = ((p0 - p1 * 2.0) + p2) * 6.0;
   const Lanes2 c = (p1 - p0) * 3.0;
@@ -57,8 +57,13 @@
 }  // namespace
 
 int32_t CRV_EvaluateBounds(const CRV_Curve* curve, double* minima, double* maxima) {
-  if (curve->dims == 2 && BoundsXY(*curve, minima, maxima)) return CRV_ErrNone;
   for (int16_t d = 0; d < curve->dims; ++d) {
+    // Two coordinates at once where a partner is left; of a refused pair only the first is done
+    // alone below, and the second is tried again with its next neighbour.
+    if (d + 1 < curve->dims && BoundsPair(*curve, d, minima + d, maxima + d)) {
+      ++d;
+      continue;
+    }
     const double p0 = curve->ctpts[0][d], p1 = curve->ctpts[1][d];
     const double p2 = curve->ctpts[2][d], p3 = curve->ctpts[3][d];
     double lo = p0 < p3 ? p0 : p3;
